The formatted WRITE tests say nothing about ADVANCE=. A program that prints a prompt or builds a line piece by piece relies on ADVANCE='NO' keeping the record open for the next statement, and a regression there would go unnoticed. Please cover records built by several statements, including ones where a slash or a reversion ends a record in between. Also cover how variable, fixed and stream CRLF files frame such a record. The accepted spellings of YES and NO should be pinned down, and an invalid value should fail with 48 and write nothing.

The record type test writes each of its `texts` with one "(A)" statement and passes plain `iostat` as the flags. Each statement therefore ends its own record, and the expected strings describe records that begin and end within a single call. The file's opening comment says the same thing in words: one statement per case.

The ADVANCE= specifier has a contract of its own in the library. With the `advance_given` flag set, the first item of the list is the ADVANCE= value. A statement with 'NO' leaves its record open, and the next formatted WRITE on the file continues it. That is state carried from one statement to the next, so a case made of one statement cannot check it. At least two statements have to run on the same connection before the file is compared.

The first decision is how a test says ADVANCE= at all. The flag and the leading character item belong together. If the flag is set without the item, the first data item is taken as the ADVANCE= value, and if the item is present without the flag, it is written as data. I put both in one helper, `start_list`, which adds the item and returns the matching flags. A null value leaves the specifier out and returns plain `iostat`, so one loop can mix both kinds of statement.

The helper needs one warning in its comment. `chars` stores the address and the length of the text, not a copy, so the text must outlive the statement. The tests pass string literals, which live for the whole program, but a later caller could be tempted to pass a temporary string.

For the record types I extend the existing loop instead of writing a second test. The connection setup, the early stop on failure and the file comparison are exactly what the new rows need. `RecordTypeCase` gets a member `one_record` that defaults to false, and it comes after `status`, so the present rows keep their meaning unchanged. When it is true, every statement before the last passes "NO" and the last one leaves ADVANCE= out. The loop needs an index for this, because it has to know which text is the last.

The fixed-length row shows why this matters. Take the texts "ab" and "c" with a RECL of 6. Under the present loop these are two records, and each is padded, so the file holds "ab", four blanks, "c" and five blanks, which is 12 bytes. With `one_record` set, the file must hold "abc" and three blanks, which is 6 bytes. Padding applied too early, at the end of the first statement, makes this row fail.

The variable-length row does the same for the length words. The texts "abc" and "def" written as two records take 11 bytes each, 22 in total. As one record they take 4 + 6 + 4 = 14 bytes, with 6 in both length words, and that fits the RECL of 16. The stream CRLF row expects "abcd" followed by a single CRLF, so a line end written between the two statements shows up. I add no open row for the plain stream type with carriage control NONE, because its present row already expects "abcd" from two ordinary statements, and an open record would give the same bytes.

I also leave FORTRAN carriage control out of these rows. There the first character of a record is a control character, and it is not clear from the contract how a continuing statement's first character is treated. A row for it would rest on a guess, and I only want expectations that follow from what the library promises.

The interplay with the format needs varied formats, so it gets a table of its own in which each case is a list of steps. A step holds an ADVANCE= value, a format and integers. The simplest case writes 1 under "(I5)" with NO and then 2 under "(I5)", and expects one line with both fields. Without the specifier the same two statements give two lines. A longer chain ends with an explicit YES, and another case adds a statement after the record has been closed, to show that the open state does not leak into the record after it.

The less obvious cases are the ones where a record ends inside a statement. "(I2)" with 1 and 2 reverts to the start of the format, so the first record ends there even under NO, and just the second stays open. The following 3 joins it, which gives " 1\n 2 3\n". A slash does the same between two descriptors. A slash at the front of the continuing format ends the open record before anything else is written. A statement without items simply closes the line, and a format holding just a literal leaves a prompt open.

For the spellings I call `for__write_args` directly, because it is the exported routine that parses the value, and it reports the result as 0 for NO or 1 for YES. A table of texts then covers lower and mixed case as well as trailing blanks without a file per spelling. On success I also check that the item cursor has moved by two bytes and the argument cursor by two words, which is what `chars` appends for one item. If the cursors stayed behind, the ADVANCE= value would be read again as data.

The rejected texts are "MAYBE", "N" and "NOT". The last two matter more than the first, because a comparison of just a prefix, in either direction, would accept one of them. For these I check just the status 48 and not the stored value, since nothing is promised about that value after a failure. The table therefore carries an `advance` column that counts on success alone.

One row goes through the whole statement as well. It sits next to the other failing rows in the first table and passes "MAYBE" in front of "abc", expecting status 48 and an empty file. This checks that the parser's number reaches the caller and that no part of "abc" is written.

None of this changes what the library does, and the present rows stay as they are. The assumption that carries the new expectations is that the library keeps its stated promise for the record types I use, which is probably so, since the promise is not limited to one layout. The opening comment has to change, because some cases now take several statements on their unit.

@@ -1,5 +1,6 @@
 // Formatted sequential WRITE: the records and fields a statement writes,
-// one statement per case on a unit of its own.
+// each case on a unit of its own, with one statement or, where a record
+// spans statements, several.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         for (int32_t x : v) it.value(tc_int4, x);
         it.end();
     };
+}
+// A statement with these flags takes its first item as the ADVANCE= value.
+constexpr uint64_t with_advance = iostat | cf::advance_given;
+
+// Begins the item list of a statement and returns the flags that go with it. A null value leaves
+// ADVANCE= out. The list keeps the address of the text, so the text must outlive the statement.
+uint64_t start_list(kit::Items &it, const char *advance) {
+    if (advance == nullptr) return iostat;
+    it.chars(advance, static_cast<int64_t>(strlen(advance)));
+    return with_advance;
 }
 // 1, an array without elements, 2.
 void with_empty_array(kit::Items &it) {
@@ -96,6 +107,8 @@
     {"(I3)", [](kit::Items &it) { it.raw(66, pc_len_ref, {8, 0}).value(tc_int4, 1).raw(65, pc_len_ref, {0, 0}).end(); },
      "", 125},
     {"(DT)", ints({1}), "", 61},
+    // An ADVANCE= value other than YES and NO.
+    {"(A)", [](kit::Items &it) { it.chars("MAYBE", 5).chars("abc", 3).end(); }, "", 48, with_advance},
 };
 
 // Each case on a unit of its own.
@@ -162,6 +175,7 @@
     std::vector<const char *> texts;   // one statement "(A)" each
     std::string file;
     int32_t status = 0;
+    bool one_record = false;   // every statement but the last has ADVANCE='NO'
 };
 
 // A length word takes 4 bytes at each end: "abc" makes 4 + 3 + 4 = 11 bytes and fits, while "abcd"
@@ -176,6 +190,10 @@
     {"stream", 5, 3, 10, {"abc", "d"}, "abcd"},
     {"stream CRLF", 8, 3, 10, {"abc"}, "abc\r\n"},
     {"segmented", 3, 3, 16, {"abc"}, "", 44},
+    // A record of two statements is framed, padded and ended once, around the joined text.
+    {"variable, one record", 2, 3, 16, {"abc", "def"}, std::string("\x06\0\0\0abcdef\x06\0\0\0", 14), 0, true},
+    {"fixed, one record", 1, 3, 6, {"ab", "c"}, "abc   ", 0, true},
+    {"stream CRLF, one record", 8, 3, 10, {"abc", "d"}, "abcd\r\n", 0, true},
     // FORTRAN: the first character is the carriage control.
     {"FORTRAN", 6, 1, 139, {" abc", "0def"}, "abc\r\n\ndef\r"},
 };
@@ -191,10 +209,13 @@
         conn.recl_default = false;
         kit::connect_unit(wfmt::unit, conn);
         int32_t status = 0;
-        for (const char *t : c.texts) {
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const char *t = c.texts[i];
+            const bool leave_open = c.one_record && i + 1 < c.texts.size();
             kit::Items items;
+            const uint64_t flags = start_list(items, leave_open ? "NO" : nullptr);
             items.chars(t, static_cast<int64_t>(strlen(t))).end();
-            status = wfmt::write(wfmt::unit, iostat, items, kit::CharFormat("(A)"));
+            status = wfmt::write(wfmt::unit, flags, items, kit::CharFormat("(A)"));
             // Stopping here keeps the first failure in status; a later statement that succeeded
             // would hide it.
             if (status != 0) break;
@@ -229,4 +250,75 @@
     }
 }
 
+// One statement of a sequence on the same unit. A null ADVANCE= value leaves the specifier out.
+struct Step {
+    const char *advance;
+    const char *format;
+    std::vector<int32_t> values;
+};
+
+struct OpenRecordCase {
+    const char *what;
+    std::vector<Step> steps;
+    std::string file;
+};
+
+// ADVANCE='NO' keeps only the last record of its statement open. Records that a slash or a
+// reversion ends inside the statement are complete as usual.
+const OpenRecordCase open_record_cases[] = {
+    {"NO, then no specifier", {{"NO", "(I5)", {1}}, {nullptr, "(I5)", {2}}}, "    1    2\n"},
+    {"NO twice, then YES", {{"NO", "(I2)", {1}}, {"NO", "(I2)", {2}}, {"YES", "(I2)", {3}}}, " 1 2 3\n"},
+    {"YES ends each record", {{"YES", "(I2)", {1}}, {"YES", "(I2)", {2}}}, " 1\n 2\n"},
+    {"a new record after the joined one",
+     {{"NO", "(I2)", {1}}, {nullptr, "(I2)", {2}}, {nullptr, "(I2)", {3}}}, " 1 2\n 3\n"},
+    {"a prompt without items", {{"NO", "('x=')", {}}, {nullptr, "(I2)", {5}}}, "x= 5\n"},
+    {"closed by a statement without items", {{"NO", "(I2)", {1}}, {nullptr, "(I2)", {}}}, " 1\n"},
+    {"reversion under NO", {{"NO", "(I2)", {1, 2}}, {nullptr, "(I2)", {3}}}, " 1\n 2 3\n"},
+    {"slash under NO", {{"NO", "(I2/I2)", {1, 2}}, {nullptr, "(I2)", {3}}}, " 1\n 2 3\n"},
+    {"slash ends the open record", {{"NO", "(I2)", {1}}, {nullptr, "(/I2)", {2}}}, " 1\n 2\n"},
+};
+
+TEST(FormattedWrite, AdvanceNoLeavesTheRecordOpen) {
+    for (const OpenRecordCase &c : open_record_cases) {
+        File f;
+        for (const Step &s : c.steps) {
+            kit::Items items;
+            const uint64_t flags = start_list(items, s.advance);
+            for (int32_t x : s.values) items.value(tc_int4, x);
+            items.end();
+            EXPECT_EQ(wfmt::write(wfmt::unit, flags, items, kit::CharFormat(s.format)), 0) << c.what;
+        }
+        EXPECT_EQ(f.text(), c.file) << c.what;
+    }
+}
+
+struct AdvanceValue {
+    const char *text;
+    int32_t status;
+    int32_t advance;   // counts only when the status is 0
+};
+
+// Case and trailing blanks do not matter, but the whole word does.
+const AdvanceValue advance_values[] = {
+    {"NO", 0, 0}, {"no", 0, 0}, {"No  ", 0, 0}, {"YES", 0, 1}, {"yEs", 0, 1}, {"yes   ", 0, 1},
+    {"MAYBE", 48, 0}, {"N", 48, 0}, {"NOT", 48, 0},
+};
+
+TEST(FormattedWrite, AdvanceValues) {
+    for (const AdvanceValue &v : advance_values) {
+        kit::Items items;
+        start_list(items, v.text);
+        items.end();
+        const int8_t *item = items.items();
+        const uint64_t *args = items.args();
+        int32_t advance = -1;
+        EXPECT_EQ(for__write_args(&item, &args, &advance), v.status) << v.text;
+        if (v.status != 0) continue;
+        EXPECT_EQ(advance, v.advance) << v.text;
+        // The data items follow, so both cursors must stand behind the value.
+        EXPECT_EQ(item - items.items(), 2) << v.text;
+        EXPECT_EQ(args - items.args(), 2) << v.text;
+    }
+}
+
 }  // namespace
